The picture on the panel that appears when every level has been played sits off centre. Its four tiles and the star lie 14 reference pixels to the right of the card's middle, while the message below them is centred on the card, so the panel looks lopsided. Centre the picture horizontally over the message, with the star still exactly on the left tile. The tiles should keep their size, their spacing, their height on the card and their idle or selected looks. Object names and parents should stay as they are, so that lookups by path still work.

The end panel is a card of 600 x 620, and `BuildNoPanel` puts four tiles and a star directly on it with literal anchored positions. `Tile` and `Node` both use the centre of the parent as the default anchor, so an x of 0 is the middle of the card. The tile centres are at x = -70, 14, 14 and 98. The outer columns are 84 to each side of the middle column, so the arrangement is symmetrical in itself, but its axis is at 14 instead of 0. The text is placed at {0, -20} with a middle-centre alignment, so the picture and the message do not share an axis.

The offset is easy to miss in the source because the spacing is right. Only the origin is wrong, and it is hidden inside five separate positions. With tiles of size 110, the picture reaches from -70 - 55 = -125 on the left to 98 + 55 = 153 on the right. The card ends at -300 and 300, so the picture has 175 free on the left and 147 on the right. That 28 pixel difference shows up as a picture leaning to the right above a centred message.

The smallest remedy is to subtract 14 from each x by hand. That gives correct numbers, but it leaves five literals that have to agree with each other, and this is how the axis could end up at 14 without anyone noticing. I prefer to state the middle of the picture once and to derive each tile's place from its column and row. The centring is then visible in the code: columns -1, 0 and 1 around a middle whose x is 0. With that arrangement, a later change of the spacing cannot push the picture sideways.

Another way is to wrap the tiles in a holder object and move only the holder. I decide against it because it changes the parent of every tile and of the star. A lookup such as "NoPanel/Tile1" would then fail, since `Find` follows a path of names. Keeping the objects directly on the card, with the same names and in the same creation order, avoids that and also leaves the drawing order alone: the star is still created after the tiles and so lies over them.

The vertical layout is already right and I want to keep it. The single tiles are at y = 180, and the two tiles of the middle column are at 228 and 132, which is 48 above and below. So I use a step of 84 between columns and 48 for half a row, around a middle at {0, 180}. Counting in half rows keeps the arguments whole numbers, because the middle column is shifted by exactly half a row against its neighbours.

For the left tile, the present position {-70, 180} becomes 0 - 84 = -84 and 180 + 0 = 180, that is {-84, 180}. For the upper tile of the middle column, {14, 228} becomes {0, 228}. The right tile goes from {98, 180} to {84, 180}. The picture then reaches from -139 to 139 and leaves 161 free on both sides of the card.

The star needs care because it is a separate object on the card and not a child of the tile. Today it repeats the literal {-70, 180}, and if only the tiles moved, it would sit 14 pixels right of its tile's centre. I give the star and the first tile the same local value, so they cannot separate. Its size of 72, its icon, its colour and its disabled raycast target stay the same. The picture gets its own small builder, which leaves `BuildNoPanel` with the card, the message and the rest of the panel.

A test should build the level screen and read the anchored positions under "NoPanel". It should check that "Tile1" and "Tile4" have opposite x values, that "Tile2" and "Tile3" are at x = 0, and that "Star" has the position of "Tile1". It should also pin the y values 180, 228 and 132, so that centring the picture does not move it up or down. If there are stored reference images of this panel, they probably need to be taken again, which still has to be checked.

@@ -75,18 +75,35 @@
     career->gamePanels.emplace_back(bottom);
 }
 
+/// The end panel's picture: its tile size, its middle from the card's centre, and the steps
+/// between its tiles (from one column to the next, and half a row up).
+constexpr float pictureTile = 110;
+constexpr Vec2 pictureMiddle{0, 180};
+constexpr Vec2 pictureStep{84, 48};
+
+/// The place on the card of a tile so many columns and half rows from the picture's middle.
+constexpr Vec2 PicturePlace(int column, int halfRow) {
+    return {pictureMiddle.x + column * pictureStep.x, pictureMiddle.y + halfRow * pictureStep.y};
+}
+
+/// Four tiles in three columns, centred across the card, with a star on the left one.
+void BuildEndPicture(GameObject* card) {
+    const Vec2 left = PicturePlace(-1, 0);
+    Tile(card, "Tile1", "", pictureTile, left, 1);
+    Tile(card, "Tile2", "", pictureTile, PicturePlace(0, 1), 0);
+    Tile(card, "Tile3", "", pictureTile, PicturePlace(0, -1), 1);
+    Tile(card, "Tile4", "", pictureTile, PicturePlace(1, 0), 0);
+    auto* star = Node(card, "Star", {72, 72}, left)->AddComponent<Image>();
+    star->sprite = Sprite::MakeIcon(Icon::Star, 0.12f);
+    star->color = look::onDark;
+    star->raycastTarget = false;
+}
+
 /// What the screen shows when every level is played: a picture, the text and a retry button.
 void BuildNoPanel(GameObject* screen, CareerManager* career) {
     Image* card = Card(screen, "NoPanel", {600, 620}, {0, -20});
     GameObject* c = card->gameObject();
-    Tile(c, "Tile1", "", 110, {-70, 180}, 1);
-    Tile(c, "Tile2", "", 110, {14, 228}, 0);
-    Tile(c, "Tile3", "", 110, {14, 132}, 1);
-    Tile(c, "Tile4", "", 110, {98, 180}, 0);
-    auto* star = Node(c, "Star", {72, 72}, {-70, 180})->AddComponent<Image>();
-    star->sprite = Sprite::MakeIcon(Icon::Star, 0.12f);
-    star->color = look::onDark;
-    star->raycastTarget = false;
+    BuildEndPicture(c);
     Text* text = KeyLabel(c, "Text", "no_level_wait", look::questionSize, look::textDark, {520, 200}, {0, -20},
                           TextAnchor::MiddleCenter, FontWeight::Heavy);
     career->noPanelText = text->gameObject()->GetComponent<LanguageSetterText>();
